When a status answer leaves out ServerPort, the record falls back to a port fixed in the code: 6608 for RPS, 0 for P2P, TPS, DSS, CSS and IDR. The RPS DevicePort likewise falls back to 34567. A deployment whose servers listen elsewhere cannot correct this without a rebuild.

Let a new cloud setting, `Cloud.DefaultPorts`, supply these fallbacks, for example `RPS:7001, DSS:7002`. Entry names are P2P, TPS, DSS, CSS, RPS, IDR and RPSDevice. A port in the answer still wins, unusable entries are ignored, and without the setting results stay as they are.

Each record kind that has a server hands ParseServerLocked a fallback port as its second argument, which the header declares as defaultPort. SDevStatusInfo, SDevP2PStatus, SDevIDRStatus and SDevDSSStatus all pass 0, and SDevRPSStatus passes 6608. SDevRPSStatus also reads DevicePort with 34567 as its default. These literals are the only source of a port when the answer has none, so an installation with different ports has no way to say so.

The consequence differs by kind. An online RPS answer without ServerPort yields 6608, which is a guess that may be wrong for a given deployment. An online DSS, CSS, P2P, TPS or IDR answer without it yields 0, which nobody can connect to. CDevStatusChecker reads these values through GetServerPort and GetDevicePort, so a wrong fallback travels on as if the server had sent it.

CCloudSettings is the natural home for the correction. Its header describes it as the values of the cloud side that a deployment may change, and it already holds host fallbacks and default service hosts. Ports are the missing companion to those. Get returns an empty string for a key that is not set, so an absent setting can simply mean that no entry matches and the built-in number applies.

I prefer one comma-separated setting to seven separate keys. The file already has List for comma-separated settings, and a single line shows an operator all the ports of the deployment together. Separate keys read with GetInt would be shorter, but GetInt only rejects text that is not a number. It would accept -5 or 70000 as a port, so a range check would be needed in any case.

DefaultPort therefore takes an entry name and the built-in number. It walks the entries, splits each at its first colon, and returns the port of the first entry that has the right name and a usable number. If there is no such entry, it returns the built-in number. The literals 0, 6608 and 34567 stay at the places that parse the answers, so a reader still sees there what happens without the setting.

PortOf decides what is usable: one to five decimal digits with a value from 1 to 65535. Signs, letters and longer texts give 0, which serves as the "no port" value because 0 is not a port to connect to. The limit of five digits also keeps the largest intermediate value at 99999, so the arithmetic cannot overflow an int. I write this by hand rather than with atoi, because atoi would read "7001ms" as 7001 and hide a typing mistake.

An unusable entry is skipped instead of ending the search. With "RPS:70000,RPS:7001" the first entry is out of range, so the second one supplies 7001. With only "RPS:7001ms" no entry is usable, and RPS keeps 6608. Blanks around names and numbers are trimmed, because people tend to write a space after a comma, and " DSS" would otherwise fail to match "DSS" without any sign of why.

TPS needs separate care. CDevStatusSet creates an SDevP2PStatus for both STATUS_P2P and STATUS_TPS, and the object does not know which slot it sits in. If SDevP2PStatus::Parse looked up "P2P" for both, a deployment could not give the two services different ports. Storing the kind in the record would need a new member in the header, which is more than this feature justifies.

A small subclass local to this source file solves it. SDevTPSStatus derives from SDevP2PStatus, lets the base Parse do its work, and then reads ServerPort again with the "TPS" entry as the default. If the answer contains a port, the second read gives the same number as the first. Code that casts the TPS record to SDevP2PStatus keeps working, since the new class is one. Only the STATUS_TPS slot in the constructor has to create the new type.

The override takes StatusRecordLock before it calls the base method. For a moment the record may hold the P2P fallback, and a reader must not pick that up. The lock is a recursive mutex, so the second acquisition inside SDevP2PStatus::Parse is harmless. The settings table has its own mutex, which Get holds only while it copies a value, so reading a setting under the record lock cannot lead to a deadlock.

Take the setting "RPS:7001, DSS:7002" and an online RPS answer with an allowed ServerIP and no ports. Under the present lines ServerPort is 6608 and DevicePort is 34567. Under the new lines ServerPort is 7001, while DevicePort remains 34567 because there is no RPSDevice entry. A DSS answer of the same form gives 0 today and 7002 afterwards. If that DSS answer carries ServerPort 9000, the result is 9000 both before and after.

For the TPS case, take "P2P:7003,TPS:7004" and an answer without ServerPort. Both records give 0 today. Afterwards the P2P record gives 7003, and the TPS record passes through 7003 under the lock and ends at 7004. With only "P2P:7003" configured, the TPS record ends at 0, because its own lookup finds nothing and falls back to its built-in number. One service's port is thus never applied to the other.

Some behaviour deliberately stays put. The fallback applies when the answer has no usable value, so an explicit ServerPort of 0 is still taken as sent. An offline RPS answer still leaves the kept address and ports alone, because the lookups sit inside the existing Status == 1 branch. A fallback port can accompany an empty address, but RPS already behaves that way today with 6608, so I add no special rule for it.

Tests should first confirm that without the setting the numbers are still 6608, 34567 and 0; an existing test already expects 34567 from GetDevicePort. With the setting in place they should check one lookup per entry name, the precedence of a port in the answer, and the separation of P2P and TPS. Further cases should cover 0, 65535, 65536, trailing letters, blanks and a bad entry followed by a good one. CCloudSettings is a single shared instance, so each test should call ResetDefaults when it finishes.

@@ -4,7 +4,9 @@
  * ParseStatusLocked and, for kinds with a server, the address through ParseServerLocked, which
  * refuses hosts outside the configured ranges and domains. The getters take the same lock, so a
  * reader waits for a running Parse instead of seeing half of it. CDevStatusSet holds one record
- * per kind and folds their states into a bit mask.
+ * per kind and folds their states into a bit mask. A port that an answer leaves out comes from the
+ * setting "Cloud.DefaultPorts", or from the number built in here when the setting has no usable
+ * entry for it.
  */
 #include "ZQAccountAPI/SDevStatus.h"
 
@@ -72,6 +74,40 @@
     return v;
 }
 
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// A port written as decimal digits alone, 1 to 65535; 0 for any other text. Five digits give at
+// most 99999, so the sum cannot overflow.
+int PortOf(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// The port to use when an answer leaves it out. The setting "Cloud.DefaultPorts" is a
+// comma-separated list of name:port entries, as in "RPS:7001, DSS:7002". The names are P2P, TPS,
+// DSS, CSS, RPS and IDR for the ServerPort of that kind, and RPSDevice for the DevicePort of an
+// RPS answer. The first entry with the name and a usable port wins; without one, builtIn does.
+int DefaultPort(const char* name, int builtIn) {
+    for (const std::string& entry : List(CCloudSettings::Instance().Get("Cloud.DefaultPorts"))) {
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos || Trim(entry.substr(0, colon)) != name) continue;
+        // An unusable port does not end the search: "RPS:70000,RPS:7001" gives 7001.
+        int port = PortOf(Trim(entry.substr(colon + 1)));
+        if (port != 0) return port;
+    }
+    return builtIn;
+}
+
 // A reply item as the status server sent it (status replies carry no codes).
 void LogItem(const char* format, cJSON* item) {
     char* text = item ? cJSON_PrintUnformatted(item) : nullptr;
@@ -174,7 +210,8 @@
 void SDevStatusInfo::Parse(cJSON* item) {
     std::lock_guard<std::recursive_mutex> g(StatusRecordLock());
     ParseStatusLocked(item);
-    ParseServerLocked(item, 0);
+    // Of the kinds in a CDevStatusSet, only CSS uses this class itself.
+    ParseServerLocked(item, DefaultPort("CSS", 0));
 }
 
 SZString SDevStatusInfo::ToString() {
@@ -202,9 +239,26 @@
 void SDevP2PStatus::Parse(cJSON* item) {
     std::lock_guard<std::recursive_mutex> g(StatusRecordLock());
     ParseStatusLocked(item);
-    ParseServerLocked(item, 0);
+    ParseServerLocked(item, DefaultPort("P2P", 0));
     NatType = XBASIC::CXJson::GetInt(item, "NatType", 0);
 }
+
+namespace {
+
+// The record of STATUS_TPS. Its answers look like P2P answers, but its servers have their own
+// entry in "Cloud.DefaultPorts".
+class SDevTPSStatus : public SDevP2PStatus {
+public:
+    void Parse(cJSON* item) override {
+        // Held over both steps, so that no reader sees the P2P port the first one may leave.
+        std::lock_guard<std::recursive_mutex> g(StatusRecordLock());
+        SDevP2PStatus::Parse(item);
+        // A port in the answer is read again with the same result; only the default differs.
+        ServerPort = XBASIC::CXJson::GetInt(item, "ServerPort", DefaultPort("TPS", 0));
+    }
+};
+
+}  // namespace
 
 SZString SDevP2PStatus::ToString() {
     std::lock_guard<std::recursive_mutex> g(StatusRecordLock());
@@ -229,8 +283,9 @@
     // An offline answer keeps the address of the last online one.
     if (Status == 1) {
         // A missing or refused host in an online answer still clears the kept address.
-        ParseServerLocked(item, 6608);
-        DevicePort = XBASIC::CXJson::GetInt(item, "DevicePort", 34567);
+        ParseServerLocked(item, DefaultPort("RPS", 6608));
+        // The device's own port is a separate entry, as it is no port of the server.
+        DevicePort = XBASIC::CXJson::GetInt(item, "DevicePort", DefaultPort("RPSDevice", 34567));
     }
 }
 
@@ -255,7 +310,7 @@
     LogItem("SDevIDRStatus[%s]\n", item);
     std::lock_guard<std::recursive_mutex> g(StatusRecordLock());
     ParseStatusLocked(item);
-    ParseServerLocked(item, 0);
+    ParseServerLocked(item, DefaultPort("IDR", 0));
     // Online with DevStatus 0 becomes 2, asleep; with DevStatus absent or another number it stays
     // 1. This must follow ParseStatusLocked, which would overwrite the 2.
     if (Status == 1) {
@@ -273,7 +328,7 @@
 void SDevDSSStatus::Parse(cJSON* item) {
     std::lock_guard<std::recursive_mutex> g(StatusRecordLock());
     ParseStatusLocked(item);
-    ParseServerLocked(item, 0);
+    ParseServerLocked(item, DefaultPort("DSS", 0));
     StreamStatus = XBASIC::CXJson::GetStr(item, "StreamStatus", "");
     // Items come in pairs, one pair per channel: "1:0:1:1" gives four items and two channels. An
     // odd last item is not counted, and 128 items at most mean 64 channels.
@@ -365,7 +420,7 @@
     // check. A new kind must be added here too.
     m_records[STATUS_P2P].Reset(new SDevP2PStatus());
     m_records[STATUS_TPS_V0].Reset(new SDevStatus());
-    m_records[STATUS_TPS].Reset(new SDevP2PStatus());
+    m_records[STATUS_TPS].Reset(new SDevTPSStatus());
     m_records[STATUS_DSS].Reset(new SDevDSSStatus());
     m_records[STATUS_CSS].Reset(new SDevStatusInfo());
     m_records[STATUS_P2P_V0].Reset(new SDevStatus());
